The tests barely check the word positions the chunker reports. `markupWords` compares words only for markup that fits in one piece, so an offset that is wrong in a later piece, or in plain text, goes unnoticed. Nothing checks which word an engine position leads to. Please cover word spans for plain text and for text long enough to give several pieces, in plain and markup mode. Also cover the lookup from an engine position, including white space, the end of the text and characters outside the BMP. Wrong spans would point to the wrong word.

The gap is in how words are checked today. `markupWords` asks for exactly one piece with a limit of 1500 and then compares the words of `chunks.front()` with the expected list. That is a good check of where words begin and end around tags, but it says nothing about a second piece. The loop in `piecesCoverTheText` does visit many pieces, yet it looks at the source range, the UTF-8 input and the size of `cpToChar`, never at `words`.

This matters because of what `SWord` promises. The header documents `nPos` as a UTF-16 offset in the original text, not in the piece. In the first piece the two readings give the same number, since that piece starts at 0. A single-piece test therefore cannot tell a correct offset from one counted from the start of the piece.

Take a text made of "alpha beta gamma delta epsilon " repeated 100 times, with a limit of 300. Each repeat is 31 characters, and if the cut comes after the last space before the limit, the second piece starts at 296, on "delta". Correct spans there read "delta" and then "epsilon". Spans counted from the piece would read "alpha" and "beta ga" instead. Under the present checks such a fault would pass, because no multi-piece test reads the words; with the new test the collected text no longer matches.

The choice of those five words is deliberate. With only the first four, a repeat is 23 characters long, and a cut at 299 falls exactly on a repeat boundary. The second piece would then start on "alpha" again, and offsets counted from the piece would happen to read the same words. Adding "epsilon" moves the expected first cut away from that boundary, so the mistake shows.

I run the same words through both modes, with the markup row wrapped in a `rate` tag that spans the whole text. For both rows I join all the words found and compare that with the source words joined without spaces. I do this instead of comparing lists in markup mode because I have no firm rule for where a markup cut lands relative to a word, and a word halved by a cut would still join up correctly. For plain text a cut prefers a space, and spaces are frequent here, so I also require exactly 500 words, which means that none is halved.

In `piecesCoverTheText` I add a general check that holds for any row. Within a piece, each word must start no earlier than the end of the previous word, the first one no earlier than `nSourceBegin`, and the last one must end no later than `nSourceEnd`. This catches spans that leave their piece or overlap, without saying what counts as a word. That restraint matters, because the rows include emoji and ideographs, and I do not want to guess how those are grouped into words.

One more row fits there: "one   two" followed by a tab, repeated 600 times. Runs of white space are where a word scanner could drift if it collapsed or skipped characters. The text is 6000 characters long, so a limit of 500 still gives more than one piece, as the test requires. The existing check that the input equals the source piece applies to it unchanged.

The other half is `WordAt`, which turns an engine word event into a word. The header says that the position is 1-based, that white space snaps forward to the next word, and that the result is -1 when there is none. For "one two " that gives "one" at positions 1 and 3, "two" at position 4, which is the space, and no word at position 8, the trailing space. These rows pin down the base of the count and the direction of the snap.

The emoji row needs some care, because many positions would pass even if the lookup counted UTF-16 units. In "\U0001F600 one two", position 3 is the "o" of "one" in code points and the space before it in units, and both lead to "one". Position 6 separates them: in code points it is the space after "one", so the answer is "two", while in units it is the "e" of "one". I use position 6 for that reason.

A missing word needs an explicit check as well. Reading the word text with `QStringList::value` gives an empty string for -1, but it would also give one for an index past the end. So the test additionally requires `WordAt` to return -1 exactly when the row expects no word. Without that, a bad index could pass as "no word".

Three tests now need the text behind the spans, so the loop in `markupWords` that builds `found` becomes a small helper in the anonymous namespace, next to `AllChunks`. The comparison in `markupWords` stays the same: the same piece, the same `mid` calls on `strXml` and the same expected list. I considered giving `AllChunks` an extra result for the words, but it would then have to return two things, and the general check in `piecesCoverTheText` needs the raw spans anyway.

I do not test `WordAt` in markup mode here. The positions would then count the translated SSML, so the expected numbers would depend on the exact tags the chunker writes, which is a detail I prefer not to fix in place. The comment at the top of the file describes what the tests check, so it should mention later pieces and engine positions. The chunker itself needs no change, and the new expectations rest on the documented contract of the header together with the cut rules the tests already use.

@@ -4,7 +4,8 @@
  * with no gaps or overlaps. They also check that no cut falls inside a surrogate pair and that
  * cuts prefer a sentence end, then a space. In markup mode, each piece must be wrapped in speak
  * tags, reopen the prosody that is still open, drop unknown tags and keep escaped text escaped.
- * Word spans must index the source text as given.
+ * Word spans must index the source text as given, in later pieces as well as in the first, and an
+ * engine position must lead to the word it falls on.
  */
 #include "speech/sptextchunker.h"
 
@@ -23,6 +24,15 @@
         chunks.push_back(chunk);
     return chunks;
 }
+
+// The words of a piece, read from the whole source text by their spans.
+QStringList WordTexts(const CSpTextChunker::SChunk& chunk, const QString& strText)
+{
+    QStringList found;
+    for (const CSpTextChunker::SWord& word : chunk.words)
+        found.append(strText.mid(word.nPos, word.nLen));
+    return found;
+}
 } // namespace
 
 // Cutting long texts into engine inputs: nothing lost, nothing split that
@@ -41,6 +51,8 @@
         QTest::newRow("no-spaces-emoji") << QStringLiteral("\U0001F600").repeated(3000);
         QTest::newRow("cjk") << QStringLiteral("\u4f60\u597d\u4e16\u754c\u3002").repeated(700);
         QTest::newRow("crlf") << QStringLiteral("line\r\n").repeated(900);
+        // Runs of white space must not shift the word spans that follow them.
+        QTest::newRow("space-runs") << QStringLiteral("one   two\t").repeated(600);
         // Each group is "a", a NUL, "b" and a space, so the text holds 1000 embedded NULs.
         QTest::newRow("nul-inside")
             << QString(QStringLiteral("a_b ")).replace(QLatin1Char('_'), QChar(0)).repeated(1000);
@@ -68,6 +80,15 @@
             // cpToChar holds one entry per code point, not per UTF-16 unit. For example, a piece
             // of 200 emoji is 400 units but has 200 entries.
             QCOMPARE(int(chunk.cpToChar.size()), int(strPiece.toUcs4().size()));
+            // Word spans are offsets in the whole text: they run in order, without overlap, and
+            // stay inside their own piece.
+            int nWordEnd = chunk.nSourceBegin;
+            for (const CSpTextChunker::SWord& word : chunk.words)
+            {
+                QVERIFY(word.nPos >= nWordEnd);
+                nWordEnd = word.nPos + word.nLen;
+            }
+            QVERIFY(nWordEnd <= chunk.nSourceEnd);
             nNext = chunk.nSourceEnd;
         }
         QCOMPARE(nNext, int(strText.size()));
@@ -86,6 +107,63 @@
         QCOMPARE(CSpTextChunker::FindCut(QStringLiteral("aaaa bbbb cccc dddd eeee"), 0, 12), 10);
         // A limit past the end cuts at the text length, so the whole text becomes one piece.
         QCOMPARE(CSpTextChunker::FindCut(strText, 0, 100), int(strText.size()));
+    }
+
+    // Words of later pieces are found at their place in the whole text too.
+    void wordsAcrossPieces_data()
+    {
+        QTest::addColumn<QString>("strText");
+        QTest::addColumn<bool>("bXml");
+        // Five words, so that the first plain cut at a limit of 300 does not fall on a repeat
+        // boundary, where offsets counted from the piece would read the same words.
+        const QString strWords = QStringLiteral("alpha beta gamma delta epsilon ").repeated(100);
+        const QString strMarkup =
+            QStringLiteral("<rate absspeed=\"5\">") + strWords + QStringLiteral("</rate>");
+        QTest::newRow("plain") << strWords << false;
+        QTest::newRow("markup") << strMarkup << true;
+    }
+    void wordsAcrossPieces()
+    {
+        QFETCH(QString, strText);
+        QFETCH(bool, bXml);
+        const std::vector<CSpTextChunker::SChunk> chunks = AllChunks(strText, bXml, 300);
+        QVERIFY(chunks.size() > 1);
+        QStringList found;
+        for (const CSpTextChunker::SChunk& chunk : chunks)
+            found += WordTexts(chunk, strText);
+        QCOMPARE(found.join(QString()),
+                 QStringLiteral("alphabetagammadeltaepsilon").repeated(100));
+        // Plain text is cut after a space here, so no word is halved.
+        if (!bXml)
+            QCOMPARE(int(found.size()), 500);
+    }
+
+    // The engine names a word by a 1-based code-point position; white space
+    // leads to the next word, and after the last word there is none.
+    void wordAtPosition_data()
+    {
+        QTest::addColumn<QString>("strText");
+        QTest::addColumn<int>("nTextPosition");
+        QTest::addColumn<QString>("strWord");
+        const QString strPlain = QStringLiteral("one two ");
+        QTest::newRow("first-letter") << strPlain << 1 << QStringLiteral("one");
+        QTest::newRow("last-letter") << strPlain << 3 << QStringLiteral("one");
+        QTest::newRow("space") << strPlain << 4 << QStringLiteral("two");
+        QTest::newRow("trailing-space") << strPlain << 8 << QString();
+        // Code point 6 is the space after "one"; UTF-16 unit 6 would still be its "e".
+        QTest::newRow("after-emoji")
+            << QStringLiteral("\U0001F600 one two") << 6 << QStringLiteral("two");
+    }
+    void wordAtPosition()
+    {
+        QFETCH(QString, strText);
+        QFETCH(int, nTextPosition);
+        QFETCH(QString, strWord);
+        const std::vector<CSpTextChunker::SChunk> chunks = AllChunks(strText, false, 1500);
+        QCOMPARE(int(chunks.size()), 1);
+        const int nWord = chunks.front().WordAt(nTextPosition);
+        QCOMPARE(nWord == -1, strWord.isEmpty());
+        QCOMPARE(WordTexts(chunks.front(), strText).value(nWord), strWord);
     }
 
     // Markup open at a cut goes on in the next piece; unknown tags vanish;
@@ -151,10 +229,7 @@
         // A limit of 1500 keeps each row in a single piece, which the next line requires.
         const std::vector<CSpTextChunker::SChunk> chunks = AllChunks(strXml, true, 1500);
         QCOMPARE(int(chunks.size()), 1);
-        QStringList found;
-        for (const CSpTextChunker::SWord& word : chunks.front().words)
-            found.append(strXml.mid(word.nPos, word.nLen));
-        QCOMPARE(found, words);
+        QCOMPARE(WordTexts(chunks.front(), strXml), words);
     }
 };
 
